On the Golden term card, a low mark looks the same as any other, so a parent has to read every figure to find the weak subjects. Let a school choose a mark out of 20 with the school-year setting REPORT_LOW_MARK_THRESHOLD. The two sequence marks, the term mark and the group average should then print in red and underlined when they are below it, so that they also stand out on a black and white print. A short legend at the bottom of the page, in the card's language, should explain this. Without the setting, or with 0, the card must print as it does today.

DetailBand1BeforePrint writes the captions of the two sequence marks and the term mark through NoteOuTiret, and that is all it does to those three labels. QRBand1BeforePrint likewise passes the group labels to FermerGroupe and does nothing else. Nothing in these handlers looks at how good a mark is, so 04.50 and 17.00 come out in the same type. The card has every figure it needs to point at weak subjects, but the reader has to do the comparison.

What counts as low is the school's decision, so the limit has to be a setting. The file already includes UnitParametres.h, and TParametre::GetParamValueFloat returns the default when the year has no row for the key or when its text is not a number. With a default of 0, and 0 meaning that nothing is marked, a school that never sets the key sees no difference. A single number also avoids a separate on/off switch that could contradict it.

The time of reading matters. FormCreate runs at the end of the constructor and reads the competences choice there, but the base class lets a caller change Annee after construction. If I read the threshold in FormCreate, it could come from the wrong school year. I therefore read it in QuickRepGoldenBeforePrint, right after RemettreAZero, at every run. The cost is one small read per run, and a batch that holds a live TCache answers it from memory.

The value then has to reach the row handler and the group handler. Reading it again in each of them would mean one server read per subject row outside a cache. A data member would be the usual home, but it belongs in the class declaration and this change stays within the implementation. The form is a QObject, so a dynamic property can carry the number, and the name of that property is held in one constant. If a handler is called before any run, the property is absent and toDouble gives 0, which marks nothing.

I prefer this to a shared value captured by the lambdas for the row and the group. With a capture, the marking would sit in the constructor's lambdas while the captions are written in the methods. Keeping both in DetailBand1BeforePrint and QRBand1BeforePrint means that whoever changes a mark's caption also sees how it is marked.

The comparison has to agree with what is printed. A term mark of 9.996 prints as 10.00, and underlining a printed 10.00 when the legend says below 10/20 would look like an error. NoteFaible therefore compares the value rounded by DecimalDigits to two places, which follows the same rounding rule as the masks. The comparison is strict, so a mark equal to the threshold is not low.

Two kinds of value must stay plain. An exempted mark prints the dash, so the handler checks that its flag is not "1" before it looks at the number. A negative value is not a real mark, since the program treats an average below 0 as not classified, so NoteFaible rejects it. A mark of 0 is a real mark and is marked as soon as the threshold is above 0.

Take a threshold of 10 and a row with note1 at 8.5, an exemption for the second sequence and a term mark of 9.996. Today the three cells print 08.50, -- and 10.00, and nothing sets the first one apart. With the new lines 08.50 is red and underlined, while the dash and 10.00 keep the ordinary type. If the setting is missing, seuil is 0 and all three cells stay as they are now.

For the group average I divide Total_points_cur by Somme_coef_cur. This has to happen before FermerGroupe, because that routine adds the open group to the card and probably clears the group sums as it does so. With 57 points for a coefficient of 6 the average is 9.5, and the label is marked at a threshold of 10; with 60 points it is exactly 10 and stays plain. A group whose coefficient sum is 0 gets -1, which avoids a division by zero and leaves the label unmarked. The marking covers the whole caption of MoyenneGroupQRLabel, including any prefix, because a label has one font.

A label keeps its font from one row to the next just as it keeps its caption. MarquerNote therefore writes both the colour and the underline every time, including the ordinary values. Otherwise the first low mark would leave every later row red, and a later run with the setting removed would inherit the last state. The ordinary state is black without underline, and TGoldenStyle carries only size, weight and alignment, so this should match what the builders give these labels.

Colour alone is not enough, since many cards will be printed or copied in black and white. The underline carries the same information there. I avoid bold as the signal because the term mark and the group average are probably already bold, so it would not set them apart.

An unexplained red mark raises questions, so the card needs a legend. The footer band already has one text from 0 to 400 and another from 406 to 756, which leaves no room on that line. A child band of the page footer is the natural place, because the engine keeps such bands at the bottom of the page. It is created with no height and disabled, and RemplirLegende opens it to 13 pixels only for a run that has a threshold. The report's BeforePrint comes at the start of the run, so the height should be known before the pages are laid out; that order is worth confirming in the engine. Such a run has 13 pixels less for the rows, so a card that only just fits on one page could spill over.

The legend follows LangueCarte: English for "EN" and French for any other code, as several of the shared captions do. The language is only asked for when the threshold is above 0, so a card without the setting makes no extra call for it. GoldenCourt writes the threshold in its shortest form, giving 10/20 or 9.5/20 with the workstation's separator. The comment above FormCreate speaks of "the setting", which becomes ambiguous with two of them, so it has to name the competences one and say that the threshold is read elsewhere.

A test should prepare the card with the setting absent and check that the marks are black without underline and that no legend item appears. With the setting at 10 it should check 9.99, 9.996, 10 and an exempted mark, and a good row that follows a bad one. It should also check a group average on each side of the limit and the legend in both languages. A last case should run the same instance twice, with the setting removed in between, to show that neither the marking nor the legend survives into the second run.

@@ -4,19 +4,66 @@
  * calls during a run. A run starts with RemettreAZero and, the first time, the arrangement of the
  * competences; the subject rows are then written and counted one by one, the group footers are
  * closed after their rows, and the summary and page footer complete the card. The flags cleared by
- * FormCreate keep the once-only steps from being repeated on a later run.
+ * FormCreate keep the once-only steps from being repeated on a later run. The threshold of the low
+ * marks is read again at the start of every run: the marks and group averages under it print in red
+ * and underlined, and a legend under the page footer says so.
  */
 #include "BulletinTrimestrielGolden.h"
 
 #include "UniteFunctionsBulletin.h"
 #include "UniteLibellesBulletin.h"
 #include "UnitParametres.h"
+
+#include <QVariant>
 
 namespace {
 // Band heights in report pixels, converted by PxToMm when the band is added. The column titles
 // start at 202 and are 26 high, so they end at 228, inside the 230 of the header. kDetail is also
 // the height given to the row's cells, so band and cells change together.
 constexpr double kEntete = 230, kDetail = 22, kGroupe = 15, kResume = 310, kPied = 15;
+
+// Height in pixels of the legend of the low marks, given to its band by the runs that mark them.
+constexpr double kLegende = 13;
+
+// Dynamic property of the form holding the threshold of the current run; absent before the first
+// run, which reads as 0.
+constexpr const char* kSeuil = "SeuilNotesFaibles";
+
+// The mark out of 20 under which the school wants a mark to stand out; 0 (no row, a text that is not
+// a number, a negative value) marks nothing.
+double LireSeuil(const QString& Annee)
+{
+    return qMax(0.0, TParametre::GetParamValueFloat(Annee, QStringLiteral("REPORT_LOW_MARK_THRESHOLD"), 0));
+}
+
+// Compares the mark as it is printed, with two decimals: 9.996 prints 10.00 and is not under 10.
+// A negative value is not a mark.
+bool NoteFaible(double Note, double Seuil)
+{
+    return Seuil > 0 && Note >= 0 && DecimalDigits(Note, 2).toDouble() < Seuil;
+}
+
+// The underline keeps the mark apart on a black and white print. Both states are written, because a
+// label keeps its font from the previous row.
+void MarquerNote(TQRLabel* Label, bool Faible)
+{
+    Label->Font.Color = Faible ? QColor(192, 0, 0) : QColor(Qt::black);
+    Label->Font.Underline = Faible;
+}
+
+// Opens the legend's band for a run with a threshold, closes it for a run without. English for
+// "EN", French otherwise.
+void RemplirLegende(TQRLabel* Legende, double Seuil, const QString& Langue)
+{
+    const bool afficher = Seuil > 0;
+    TQRBand* bande = Legende->Band();
+    bande->Enabled = afficher;
+    bande->Height = afficher ? PxToMm(kLegende) : 0;
+    const QString modele = Langue == QLatin1String("EN")
+                               ? QStringLiteral("Marks and averages underlined in red: below %1/20")
+                               : QString::fromUtf8("Notes et moyennes soulignées en rouge : inférieures à %1/20");
+    Legende->Caption = afficher ? modele.arg(GoldenCourt(Seuil)) : QString();
+}
 } // namespace
 
 TFormBulletinTrimestrielGolden::TFormBulletinTrimestrielGolden(QObject* owner)
@@ -94,9 +141,18 @@
     TQRBand* footer = rep->AddBand(rbPageFooter, QStringLiteral("PageFooterBand1"), PxToMm(kPied));
     GoldenTexte(footer, QStringLiteral("QRLabelCopyRight"), 0, 1, 400, 13, {7});
     QRLabelFooterNote = GoldenTexte(footer, QStringLiteral("QRLabelFooterNote"), 406, 1, 350, 13, {7, false, taRightJustify});
+    // The legend of the low marks stands under the footer texts, which fill their line. Its band has
+    // no height until a run with a threshold opens it.
+    TQRBand* bandeLegende = footer->AddChildBand(QStringLiteral("ChildBandLegende"), 0);
+    bandeLegende->Enabled = false;
+    TQRLabel* legende = GoldenTexte(bandeLegende, QStringLiteral("QRLabelLegende"), 0, 0, 400, 12, {7});
 
     // The handlers capture this, so the form must outlive any run of its report.
-    rep->BeforePrint = [this](TQuickRep&, bool&) { QuickRepGoldenBeforePrint(); };
+    rep->BeforePrint = [this, legende](TQuickRep&, bool&) {
+        QuickRepGoldenBeforePrint();
+        const double seuil = property(kSeuil).toDouble();
+        RemplirLegende(legende, seuil, seuil > 0 ? LangueCarte() : QString());
+    };
     DetailBand1->BeforePrint = [this](TQRBand&, bool&) { DetailBand1BeforePrint(); };
     pied->BeforePrint = [this](TQRBand&, bool&) { QRBand1BeforePrint(); };
     resume->BeforePrint = [this](TQRBand&, bool&) { SummaryBand1BeforePrint(); };
@@ -105,8 +161,9 @@
 }
 
 // Clearing both flags makes the next run arrange the competences and fill the summary again. The
-// setting is read here, so a caller that wants another choice sets DisplayCompetencesOnReport
-// after construction and before the first run.
+// competences setting is read here, so a caller that wants another choice sets
+// DisplayCompetencesOnReport after construction and before the first run. The threshold of the low
+// marks is read by QuickRepGoldenBeforePrint instead.
 void TFormBulletinTrimestrielGolden::FormCreate()
 {
     ReportPrint = false;
@@ -117,6 +174,9 @@
 void TFormBulletinTrimestrielGolden::QuickRepGoldenBeforePrint()
 {
     RemettreAZero();
+    // Read here and not in FormCreate, because the caller may set Annee after construction; kept for
+    // the rows and group footers of the run, which would otherwise each read the setting.
+    setProperty(kSeuil, LireSeuil(Annee));
     // The arrangement works on the labels and on the twelve cell frames of the row, which keep
     // their new places between runs; the flag keeps it from being applied to an already arranged
     // row.
@@ -137,6 +197,14 @@
     NoteSequence1QRLabel->Caption = NoteOuTiret("note1", "dispense1", tiret);
     NoteSequence2QRLabel->Caption = NoteOuTiret("note2", "dispense2", tiret);
     NoteTrimQRLabel->Caption = NoteOuTiret("note", "dispense", tiret);
+    // An exempted mark prints the dash and is never marked as low, whatever its field holds.
+    const double seuil = property(kSeuil).toDouble();
+    const auto marquer = [this, seuil](TQRLabel* label, const char* note, const char* dispense) {
+        MarquerNote(label, Texte(dispense) != QLatin1String("1") && NoteFaible(Nombre(note), seuil));
+    };
+    marquer(NoteSequence1QRLabel, "note1", "dispense1");
+    marquer(NoteSequence2QRLabel, "note2", "dispense2");
+    marquer(NoteTrimQRLabel, "note", "dispense");
     FinirLigneTrimestre(PointTrimQRLabel, RangMatiereQRLabel, QRLabelCompetences, AppreciationMatiereQRLabel,
                         DisplayCompetencesOnReport, Trimestre, tiret);
     // Called once per subject row, after its cells are written, so that the group footer and the
@@ -146,6 +214,10 @@
 
 void TFormBulletinTrimestrielGolden::QRBand1BeforePrint()
 {
+    // The average is taken before FermerGroupe, which adds the open group to the card. A group
+    // without coefficient has no average and stays unmarked.
+    const double moyenne = Somme_coef_cur > 0 ? Total_points_cur / Somme_coef_cur : -1;
+    MarquerNote(MoyenneGroupQRLabel, NoteFaible(moyenne, property(kSeuil).toDouble()));
     FermerGroupe(CoefGroupQRLabel, PointsGroupQRLabel, MoyenneGroupQRLabel, QRLabelGroupSummary, pgPeriode);
 }
 
